When something goes wrong in the FFT benchmark, its output does not say what. A failed prepare or setResponse shows only "prepare failed", a missing FFTW plan is not checked at all, and a ratio without both medians silently disappears. Please have skipped runs state the real reason and account for the ratios that are left out. The output should also show which transform variant our rows used, which variants this processor runs and which FFTW build we compare with. It should warn when a median's real time is well above its processor time. Existing ratio lines keep their wording.

The three places that set up our own code all end in the same fixed text. BM_OurComplex and BM_OurReal call fft.prepare(size) and, if the result is true, pass "prepare failed" to SkipWithError. The returned CErrorPtr is destroyed at the end of that condition, and with it the message that names the rejected value and the source line that raised it. Whoever reads the console then has to start a debugger to learn something the library has already said.

BM_OurConvolver is worse, because it joins convolver.prepare and convolver.setResponse with a logical or and reports either failure as "prepare failed". If setResponse refuses the taps, the text names the wrong step. I want each step tested separately, so that the reason starts with the name of the call that failed.

The FFTW side has no check at all. The planner returns a null plan when a build does not support a transform, yet BM_FftwComplex, BM_FftwReal and the CFftwConvolver constructor go on as if the plan exists. The standard distribution should always be able to plan these sizes, so this matters mainly for a customised build. There, the likely result is a crash inside fftw_execute with no hint of which plan was missing.

The reporter also hides what it cannot do. printRatio returns without a word when either median is absent, so a failed benchmark and a filtered one look alike: the line is simply not there. printRatios does the same when its own prepare fails, since the variant line is then omitted and nothing takes its place.

For our own errors I build the text in one helper, reasonOf, which takes the name of the step and the CErrorPtr. It joins the step, the full message including its identifier, and the innermost entry of locations(). I keep the identifier because it can be searched for in the sources. CErrorPtr::report() would be shorter, but it writes to the debug log, whereas the person running a benchmark is looking at the console next to the skipped row.

As an example, suppose someone adds 1000 to the benchmarked sizes. Under the present lines the row says "prepare failed". With the new ones it says "prepare failed: " followed by the InvalidSize identifier, the sentence that the transform size '1000' is not a power of two from 4 to 1048576, and the file and line in parentheses. That is enough to correct the size without opening the transform.

A successful setup should say something too. The speed of our transform depends on the variant chosen for the processor, and the rows do not show it today. SetLabel puts the name beside the timings. It must run only after prepare succeeds, because a CDSPFFT that has never been prepared holds a null name. CDSPConvolver has no accessor for its variant, but its contract says that variantIndex picks the variant as CDSPFFT::prepare() does. Preparing a minimal CDSPFFT with the same index therefore gives the right name for both the -1 and the 0 run.

For the FFTW plans, a second helper, requirePlans, does nothing when both plans exist. Otherwise it skips the run with a text that says whether the forward plan, the inverse plan or both are missing, and for which kind and size of transform. I do not return early from BM_FftwComplex or BM_FftwReal. After SkipWithError the timed loop is not entered, so control still reaches the cleanup after it, and fftw_destroy_plan ignores a null plan.

CFftwConvolver needs slightly more, because its constructor executes the forward plan on every partition of the taps before any benchmark code can look at it. It has to stop right after planning if a plan is missing. It has no State to report to, and I do not want to pass one into a constructor that is otherwise about convolution. A small public member that hands the plans to requirePlans lets BM_FftwConvolver do the reporting before it calls runConvolver.

In the reporter, a comparison with exactly one median gets its own line naming the benchmark that has none. Treating the case with no medians in the same way would be a nuisance: a narrow filter would then produce a line for every comparison the user chose not to run. Those are counted instead and summed up in one line at the end. The reporter cannot tell a filtered benchmark from a failed one here, so the wording says only that there is no median. The skipped row itself should carry the failure reason.

Take a filter that runs only BM_OurReal/1024. Today no ratio line appears at all. With the new lines, one says that "real forward + inverse/1024" is left out because there is no median for BM_FftwReal/1024. If printRatio is called eight times in total, the closing line says that 7 of 8 comparisons are left out. When every benchmark runs and succeeds, neither line appears.

The ratios divide real times, so a busy machine can distort them without any sign of it. CMedianReporter already keeps the median processor time, and I use it to print a note when real time exceeds 1.1 times that value. A benchmark at 5400 ns real and 4000 ns processor time gets the note, while one at 4100 ns against 4000 ns does not. I prefer this to switching the ratio to processor time, because that would change the meaning of numbers people may already be comparing.

The header of the summary gains two facts that help when ratios from two machines disagree. fftw_version is a string in FFTW's own header, and it usually also names the SIMD support of the build, which matters a great deal for the baseline. The names from CDSPFFT::variant() show what this processor could have run, next to the variant actually in use. The sentence for that variant stays as it is, and the failure case now prints the reason through reasonOf.

Nothing in the timed loops changes, since the labels and checks all run before them, and the text of the ratio line itself is untouched. Checking this is mostly a matter of running the program: once in full, once with a narrow filter, and once with a deliberately bad size such as 1000. Those runs should confirm that the ratio lines keep their wording, that the left-out counts add up, and that the skip reason carries the library's message. The null-plan branch is hard to reach with a standard FFTW, so there I would temporarily set one plan to null.

@@ -43,12 +43,49 @@
   return values;
 }
 
-// prepare returns a value that is true on failure; skipping before the loop means the timed loop
-// is never entered.
+// The text for a failed step of our library: the step, the message with its identifier, and the
+// source line that raised it.
+std::string reasonOf(const char* step, const qln::CErrorPtr& error) {
+  std::string reason = step;
+  reason += " failed: ";
+  reason += error->message();
+  if (!error->locations().empty()) {
+    // The innermost location comes first.
+    const qln::CSourceLocation& raised = error->locations().front();
+    reason += " (";
+    reason += raised.file;
+    reason += ':';
+    reason += std::to_string(raised.line);
+    reason += ')';
+  }
+  return reason;
+}
+
+// Plans with the fastest variant and shows its name beside the timings. On failure the run is
+// skipped with the reason; skipping before the loop means the timed loop is never entered.
+void prepareOrSkip(benchmark::State& state, CDSPFFT& fft, std::int32_t size) {
+  if (const qln::CErrorPtr error = fft.prepare(size))
+    state.SkipWithError(reasonOf("prepare", error).c_str());
+  else
+    state.SetLabel(fft.variantName());
+}
+
+// FFTW answers a transform its build does not support with a null plan, which must not be
+// executed. Skips the run if either plan is null; the caller still frees what it allocated.
+void requirePlans(benchmark::State& state, const char* transform, std::int32_t size,
+                  const fftw_plan forward, const fftw_plan inverse) {
+  if (forward && inverse) return;
+  const char* missing = forward ? "inverse" : (inverse ? "forward" : "forward or inverse");
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "FFTW made no %s plan for the %s transform of %d points",
+                missing, transform, size);
+  state.SkipWithError(reason);
+}
+
 void BM_OurComplex(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   CDSPFFT fft;
-  if (fft.prepare(size)) state.SkipWithError("prepare failed");
+  prepareOrSkip(state, fft, size);
   // One buffer of 2 size values: the first size go to re and the next size go to im.
   const std::vector<double> values = noise(2 * static_cast<std::size_t>(size));
   std::vector<double> re(values.size() / 2), im(values.size() / 2);
@@ -73,6 +110,7 @@
   auto* data = fftw_alloc_complex(static_cast<std::size_t>(size));
   const fftw_plan forward = fftw_plan_dft_1d(size, data, data, FFTW_FORWARD, FFTW_MEASURE);
   const fftw_plan inverse = fftw_plan_dft_1d(size, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  requirePlans(state, "complex", size, forward, inverse);
   const std::vector<double> values = noise(2 * static_cast<std::size_t>(size));
   for (auto _ : state) {
     // fftw_complex is a pair of doubles, so the 2 size noise values fill it as interleaved real
@@ -92,7 +130,7 @@
 void BM_OurReal(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   CDSPFFT fft;
-  if (fft.prepare(size)) state.SkipWithError("prepare failed");
+  prepareOrSkip(state, fft, size);
   const std::vector<double> values = noise(static_cast<std::size_t>(size));
   std::vector<double> samples(values.size());
   std::vector<double> re(samples.size() / 2), im(samples.size() / 2);
@@ -113,6 +151,7 @@
   auto* spectrum = fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
   const fftw_plan forward = fftw_plan_dft_r2c_1d(size, samples, spectrum, FFTW_MEASURE);
   const fftw_plan inverse = fftw_plan_dft_c2r_1d(size, spectrum, samples, FFTW_MEASURE);
+  requirePlans(state, "real", size, forward, inverse);
   const std::vector<double> values = noise(static_cast<std::size_t>(size));
   for (auto _ : state) {
     std::copy(values.begin(), values.end(), samples);
@@ -149,6 +188,8 @@
     spectrum = fftw_alloc_complex(static_cast<std::size_t>(bins));
     forward = fftw_plan_dft_r2c_1d(size, samples, spectrum, FFTW_MEASURE);
     inverse = fftw_plan_dft_c2r_1d(size, spectrum, samples, FFTW_MEASURE);
+    // Without both plans the object is only good for requirePlansOrSkip and destruction.
+    if (!forward || !inverse) return;
     for (std::int32_t part = 0; part < partitions; ++part) {
       // Needed every time: planning overwrote samples, and the last partition leaves most of the
       // window as zero padding.
@@ -173,6 +214,11 @@
   // them twice.
   CFftwConvolver(const CFftwConvolver&) = delete;
   CFftwConvolver& operator=(const CFftwConvolver&) = delete;
+
+  // Skips the run when the constructor got no plans; process must not be called then.
+  void requirePlansOrSkip(benchmark::State& state) const {
+    requirePlans(state, "real", size, forward, inverse);
+  }
 
   // Takes any n. Each chunk is stopped at the end of the current block: input goes into the
   // window's second half at block + filled, and output comes from pending at the same offset.
@@ -263,17 +309,26 @@
   // These are the same taps the FFTW version gets, because noise is seeded identically.
   const std::vector<double> taps = noise(kTaps);
   CDSPConvolver convolver;
-  // -1 or 0, as registered below; a failure of prepare or setResponse skips the run.
+  // -1 or 0, as registered below; a failure of prepare or setResponse skips the run and names
+  // the step that failed.
   const auto variant = static_cast<std::int32_t>(state.range(0));
-  if (convolver.prepare(kTaps, kBlockLatency, kHostBlock, variant) ||
-      convolver.setResponse(taps.data(), kTaps))
-    state.SkipWithError("prepare failed");
+  if (const qln::CErrorPtr error =
+          convolver.prepare(kTaps, kBlockLatency, kHostBlock, variant)) {
+    state.SkipWithError(reasonOf("prepare", error).c_str());
+  } else if (const qln::CErrorPtr responseError = convolver.setResponse(taps.data(), kTaps)) {
+    state.SkipWithError(reasonOf("setResponse", responseError).c_str());
+  } else {
+    // The convolver does not tell its variant, but picks it from the index as CDSPFFT does.
+    CDSPFFT fft;
+    if (!fft.prepare(CDSPFFT::kMinSize, variant)) state.SetLabel(fft.variantName());
+  }
   runConvolver(state, convolver);
 }
 
 void BM_FftwConvolver(benchmark::State& state) {
   // Construction, including FFTW's measured planning, happens before the timed loop.
   CFftwConvolver convolver(noise(kTaps), kBlockLatency);
+  convolver.requirePlansOrSkip(state);
   runConvolver(state, convolver);
 }
 
@@ -295,11 +350,18 @@
 // faster). Each transform run copies in fresh input (the same copy for both).
 class RatioReporter : public qln::bench::CMedianReporter {
  protected:
-  // The transform is prepared at its minimum size only to read the variant name; nothing is
-  // printed if prepare fails.
+  // First what was compared: FFTW's build and our variants. The transform is prepared at its
+  // minimum size only to read the variant name.
   void printRatios() override {
+    std::printf("fft: compared with %s\n", fftw_version);
+    std::printf("fft: variants this processor runs:");
+    for (std::int32_t index = 0; index < CDSPFFT::variantCount(); ++index)
+      std::printf(" %s", CDSPFFT::variant(index).name);
+    std::printf("\n");
     CDSPFFT fft;
-    if (!fft.prepare(CDSPFFT::kMinSize))
+    if (const qln::CErrorPtr error = fft.prepare(CDSPFFT::kMinSize))
+      std::printf("fft: variant in use unknown: %s\n", reasonOf("prepare", error).c_str());
+    else
       std::printf("fft: variant in use: %s\n", fft.variantName());
     for (std::int32_t size : kSizes) {
       // Built with snprintf: GCC 12 warns falsely on "/" + std::to_string().
@@ -312,18 +374,49 @@
     printRatio("convolver, 2207 taps, block latency 128", "", "BM_OurConvolver/-1",
                "BM_FftwConvolver");
     printRatio("convolver, portable variant", "", "BM_OurConvolver/0", "BM_FftwConvolver");
+    // A narrow filter leaves most comparisons without any run, so one line stands for them all.
+    if (unmeasured > 0)
+      std::printf("fft ratio: %d of %d comparisons left out: no median on either side\n",
+                  unmeasured, compared);
   }
 
  private:
+  // Real time beyond this multiple of the processor time is reported as noise.
+  static constexpr double kNoisyFactor = 1.1;
+
   void printRatio(const char* what, const char* arg, const char* ours, const char* theirs) {
-    const auto ourTime = medianNanos(std::string(ours) + arg);
-    const auto theirTime = medianNanos(std::string(theirs) + arg);
-    // If either median is missing, for example because a run was filtered out, the line is left
-    // out.
-    if (!ourTime || !theirTime) return;
+    const std::string ourName = std::string(ours) + arg;
+    const std::string theirName = std::string(theirs) + arg;
+    const auto ourTime = medianNanos(ourName);
+    const auto theirTime = medianNanos(theirName);
+    ++compared;
+    if (!ourTime && !theirTime) {
+      ++unmeasured;
+      return;
+    }
+    // One side alone, because the other was filtered out or skipped, gives no ratio.
+    if (!ourTime || !theirTime) {
+      std::printf("fft ratio: %s%s left out: no median for %s\n", what, arg,
+                  (ourTime ? theirName : ourName).c_str());
+      return;
+    }
     std::printf("fft ratio: %s%s takes %.2fx FFTW's time (%.0f ns vs %.0f ns)\n", what, arg,
                 *ourTime / *theirTime, *ourTime, *theirTime);
-  }
+    printNoise(ourName, *ourTime);
+    printNoise(theirName, *theirTime);
+  }
+
+  // The ratios compare real times, which include the time other programs held the core.
+  void printNoise(const std::string& name, double realTime) const {
+    const auto cpuTime = medianCpuNanos(name);
+    if (!cpuTime || realTime <= kNoisyFactor * *cpuTime) return;
+    std::printf("fft ratio: %s is noisy: %.0f ns real time, %.0f ns processor time\n",
+                name.c_str(), realTime, *cpuTime);
+  }
+
+  // Comparisons asked for, and those of them with no median on either side.
+  int compared = 0;
+  int unmeasured = 0;
 };
 
 }  // namespace
